The tests for the per-client managers never hold two clients in one manager at once, so they cannot tell whether one client's data leaks into another's. Please cover several clients: input visits go by ascending client id, clearing one client's input leaves another's queued, and removing a unit or player info spares the other client. A client that rejoins after removal should start afresh.

The input queue test adds client 1, pushes kinds 4 and 5, and expects the visit to give {4, 5}. Its own comment admits that this holds "with one client". The callback also ignores the client id it receives. The test therefore proves push order inside one list and says nothing about the order of the lists themselves. The clearing check has the same limit: hasInput(1) is false after clearInput(1), but a clearInput that emptied every client's list would pass too.

The order between clients matters because InputManager promises visits in ascending client ID order. I extend the existing test with client 0, which is added after client 1 and queues kind 6. Adding the lower id last is deliberate: a visit in order of addition would give ids {1, 0} and kinds {4, 5, 6}, while the promised order gives {0, 1} and {6, 4, 5}. I record the ids as well as the kinds, so a failure shows whether the clients or the inputs are out of order. The expected kinds still contain 4 before 5, so the push-order check keeps its strength. After clearInput(1), I also expect hasInput(0) to be true, which catches a clear that reaches too far. The comment about one client becomes false, so it has to be rewritten.

Units and player infos need a separate test, because their interesting case is removal. SteerableUnitManager and PlayerInfoManager both keep the existing entry when a known client is added again. That makes it worth pinning down the opposite case, where the client has been removed in between and must get a new entry. I place this test just before the one for unknown clients. In the unit part, clients 7 and 2 are moved to (8, 9) and (5, 6), and client 2 is then removed. Client 7 must stay at (8, 9), and client 2 must come back at the manager's defaultPosition. I compare with that member instead of writing its coordinates into the test, since the promise is that a new unit starts there, wherever it is.

The player-info part follows the same pattern. The manager is built with true, so new clients get default names. Both names are overwritten before client 2 is removed. Client 7 must keep "Seven", and client 2 must return as "Player#2" instead of "Two". Overwriting client 7's name matters, because otherwise an accidental reset of its entry would produce the default name and could go unnoticed.

I considered a shared helper that runs the same steps over all three managers through their common add and remove interface. The state to compare differs for each manager, though, so the helper would need a callback for every check and would read worse than the direct calls. These checks rest on behaviour the managers already promise, so nothing outside the tests has to change.

@@ -43,6 +43,31 @@
     EXPECT_TRUE(inputs.hasInput(3));
 }
 
+TEST(PerClientManagers, RemovalSparesOtherClientsAndARejoinStartsAfresh) {
+    SteerableUnitManager units;
+    units.addClient(7);
+    units.addClient(2);
+    units.getUnit(7).body().position = {8.0f, 9.0f};
+    units.getUnit(2).body().position = {5.0f, 6.0f};
+    units.removeClient(2);
+    EXPECT_FALSE(units.hasClient(2));
+    EXPECT_EQ(units.getUnit(7).body().position, GeometryLib::FPoint(8.0f, 9.0f));
+    // The new unit starts at the default position, not where the removed one stood.
+    units.addClient(2);
+    EXPECT_EQ(units.getUnit(2).body().position, units.defaultPosition);
+
+    PlayerInfoManager infos(true);
+    infos.addClient(7);
+    infos.addClient(2);
+    infos.getInfo(7).name = "Seven";
+    infos.getInfo(2).name = "Two";
+    infos.removeClient(2);
+    EXPECT_FALSE(infos.hasInfo(2));
+    EXPECT_EQ(infos.getInfo(7).name, "Seven");
+    infos.addClient(2);
+    EXPECT_EQ(infos.getInfo(2).name, "Player#2");
+}
+
 TEST(PerClientManagers, UnknownClients) {
     PlayerInfoManager infos;
     infos.addClient(1);
@@ -77,14 +102,22 @@
     inputs.addClient(1);
     inputs.pushInput(1, InputData(4, {1.0f, 0.0f}));
     inputs.pushInput(1, InputData(5, {2.0f, 0.0f}));
+    // Client 0 is added last, but its lower id puts it first in the visit.
+    inputs.addClient(0);
+    inputs.pushInput(0, InputData(6, {3.0f, 0.0f}));
+    std::vector<u32> visited;
     std::vector<u8> kinds;
-    // Visits each client's list; with one client the kinds come out in push order, 4 then 5.
-    inputs.forEachClient([&](u32, InputManager::InputList& list) {
+    // Visits the clients by ascending id and each list in push order: 6, then 4 and 5.
+    inputs.forEachClient([&](u32 id, InputManager::InputList& list) {
+        visited.push_back(id);
         for (const InputData& d : list) kinds.push_back(d.kind);
     });
-    EXPECT_EQ(kinds, (std::vector<u8>{4, 5}));
+    EXPECT_EQ(visited, (std::vector<u32>{0, 1}));
+    EXPECT_EQ(kinds, (std::vector<u8>{6, 4, 5}));
     inputs.clearInput(1);
     EXPECT_FALSE(inputs.hasInput(1));
+    // Clearing client 1 leaves client 0's input queued.
+    EXPECT_TRUE(inputs.hasInput(0));
     inputs.removeClient(1);
     EXPECT_FALSE(inputs.hasClient(1));
 }
